ParseLinkerMap loses C++ operator functions when a map file lists them by their demangled names. A line under .text such as "0x0000000000401250 A::operator==(A const&) const" is thrown away because the name contains an equals sign, and the same happens to operator=, operator<= and operator+=. A crash inside such a function then has no symbol of its own and may be blamed on a neighbour. Please keep these operator functions, with their names exactly as the map gives them. Linker script assignments such as "__etext = ." must still stay out of the results.

ParseLinkerMap takes the text after the address into rest and then decides whether that text is a symbol name. One of its rejection tests is rest.find('=') != std::string_view::npos, so a single equals sign anywhere in the text is enough to drop the line. The test is there for script assignments, which ld prints at an address in the same layout as a symbol. It works for C names and for mangled C++ names, because neither contains an equals sign.

Demangled C++ names break that assumption. GNU ld normally writes C++ symbols demangled in its map, so assignment, comparison and compound assignment operators appear with their real spelling. The loss is silent. Symbols from a map carry size 0, and the lookup works with the nearest symbol at or below an address, so an address inside a dropped operator is probably credited to whatever function comes before it. In a crash report a wrong name is worse than a missing one.

Simply removing the equals test is not an option. A line holding "__etext = ." would then become a symbol called "__etext = .", and so would an ASSERT whose condition contains a comparison. The tests for PROVIDE and for a leading dot catch only some of the script statements, so the equals test has to stay and become more precise.

One way is to look for " = " with blanks around it, since ld pads its operators. That would also let through text like "foo=bar", which is rejected today, and it rests entirely on the linker's spacing. I prefer the narrower rule that an equals sign is harmless only when it is part of an operator function's name. From each equals sign I step back over the operator characters, so that "<=>" and "+=" are treated as a unit, and require the text before them to end in the keyword operator. Any other equals sign still marks the line as script. The cost is that a name with a comparison inside a template argument expression is still skipped, as it is now, and I accept that in exchange for never mistaking an assignment for a function.

Take the text "A::operator==(A const&) const" at 0x401250. At present the find call succeeds and the loop continues without storing anything. Under the new rule the text before "==" is "A::operator", which ends in the keyword after a colon, so the line is kept as {0x401250, 0, "A::operator==(A const&) const"}. For "__etext = ." the character before the equals sign is a blank, the prefix "__etext " does not end in the keyword, and the line is skipped just as before.

The keyword has to be a whole word. A script symbol called my_operator, written as "my_operator=.", must not pass for an operator function, so a letter, digit or underscore directly before the keyword disqualifies it. Text that begins with an equals sign needs care too: find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty prefix and therefore a script statement. Once an operator has been accepted, the search resumes after the whole run of operator characters, so both signs of "==" are judged together and a later equals sign in the same text is still examined.

The other rejection tests keep their meaning: empty text, a size beginning with 0x, PROVIDE and a leading dot. The signature of ParseLinkerMap does not change either, and ProcessModules.cpp simply receives more symbols when the map holds such operators. The opening comment should mention demangled names, because they are the reason an equals sign cannot be decisive by itself.

A test should feed a .text section containing operator==, operator=, operator<=> and operator+= next to an ordinary function, and check both the addresses and the full names. The same map should hold "__etext = .", an ASSERT with " == " in it and "my_operator=.", none of which may show up in the result. That covers both directions in which the rule could go wrong.

@@ -2,7 +2,9 @@
  * Extracts function symbols from the text of a GNU ld map file in one pass over its lines. Nothing
  * counts before the memory-map heading. After it, unindented lines open an output section and set
  * whether that section is code. Indented lines under a code section are kept when they hold a hex
- * address followed by a name.
+ * address followed by a name. The linker may write C++ names demangled, so a name can hold an
+ * equals sign of its own ("A::operator==(A const&) const"). Script statements at an address, such
+ * as "__etext = .", are not symbols and are skipped.
  */
 #include "crash/core/stack/MapFileSymbols.h"
 
@@ -21,6 +23,17 @@
     return s;
 }
 
+// Whether the text ends in the whole word "operator", not in a longer identifier such as
+// "my_operator".
+bool EndsInOperatorKeyword(std::string_view s)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!s.ends_with(keyword))
+        return false;
+    s.remove_suffix(keyword.size());
+    return s.empty() || (!std::isalnum(static_cast<unsigned char>(s.back())) && s.back() != '_');
+}
+
 bool ParseHex(std::string_view s, std::uint64_t& value)
 {
     // from_chars accepts no 0x prefix, so the prefix is checked and skipped here, and the whole
@@ -29,6 +42,23 @@
         return false;
     const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether the text after an address assigns or compares in the linker script ("__etext = .").
+// An '=' that belongs to the name of an operator function does not count.
+bool HasScriptOperator(std::string_view s)
+{
+    constexpr std::string_view operatorChars = "=!<>+-*/%&|^";
+    auto at = s.find('=');
+    while (at != std::string_view::npos) {
+        // The operator may start before its '=', as in "<=>" or "+=". When nothing precedes it,
+        // npos + 1 wraps to 0 and the prefix is empty.
+        const auto last = s.substr(0, at).find_last_not_of(operatorChars);
+        if (!EndsInOperatorKeyword(s.substr(0, last + 1)))
+            return true;
+        at = s.find('=', s.find_first_not_of(operatorChars, at));
+    }
+    return false;
 }
 
 bool IsCodeSection(std::string_view name)
@@ -73,8 +103,9 @@
         // Trimming also drops a trailing carriage return. A line such as "0x0000000000401136
         // main" gives {0x401136, 0, "main"}, with the size left at 0.
         const std::string_view rest = Trim(body.substr(gap));
-        // Symbol lines hold one address and a name; input-section lines hold a size and a file.
-        if (rest.empty() || rest.starts_with("0x") || rest.find('=') != std::string_view::npos ||
+        // Symbol lines hold one address and a name; input-section lines hold a size and a file,
+        // and script lines hold a statement.
+        if (rest.empty() || rest.starts_with("0x") || HasScriptOperator(rest) ||
             rest.starts_with("PROVIDE") || rest.starts_with("."))
             continue;
         symbols.push_back({address, 0, std::string(rest)});
